The table that lets a repeated text reuse a vector the index already holds can go out of step with the chunks. This happens when a compaction renumbers chunks the table covers and enough new chunks arrive before the table is next used. Most moved chunks are then no longer found by their text, so equal texts are embedded again although their vector is in the index. After such a compaction and regrowth, the moved live chunks should be found again. Vectors must stay the same, and a table that still matches should not be rebuilt.

The table of chunk texts stores, for each covered slot, part of the text's hash together with the slot number. text_slots says how many slots are covered, and text_table_sync adds the live slots from there up to count. The sync throws the table away in one situation only, when text_slots is greater than count. That test is meant to notice that the chunks were cleared or compacted, but it looks at nothing except the two numbers at the moment of the sync.

A compaction lowers count, yet nothing forces a sync before count rises again. The handle can hold chunks whose text is committed while their vector is still pending, so an update can probably append many chunks after a compaction before distinct_plan runs. Once count has climbed back to text_slots or beyond, the shrink is invisible. The sync then keeps the old entries, adds only the slots past text_slots, and never enters the renumbered slots below it under their new numbers.

Take a table that covers 1000 slots, all live when entered. Slot 10 is removed and compacted away, which leaves 999 chunks, and then 5 chunks are appended, so count is 1004. Under the present test 1000 > 1004 is false, and only slots 1000 to 1003 are added. Assuming that compaction keeps the order, the chunk that was in slot 501 is now in slot 500, but its entry still says 501, where a different text now lies. The header comment says that a hit counts only when that slot's text is equal and live, so the lookup misses and the text is embedded a second time. The result is correct, but the work the table exists to save is done again, for nearly every chunk behind the gap.

Bringing the table up to date at the compaction itself would be the direct cure, but that belongs to other code, and this table is otherwise managed here. Remembering a compaction count in the handle would need a new field in the record. Making the table anew at every sync would be simple, but it would hash every live text each time, which is far too much for a routine call. The table already holds enough to detect the problem, because every entry carries its slot number.

So text_table_current takes the last live slot below text_slots, hashes its text and looks for the entry with exactly that slot. If a compaction closed a gap before that slot, the slot now holds a chunk that was entered under another number or not at all, and its own entry is missing. In the example slot 999 holds one of the appended chunks, no entry pairs that text with slot 999, the table is dropped, and all 1004 slots are entered afresh. Without a compaction, 1000 covered slots and 4 appended ones give a match at slot 999, and only the 4 are added as today.

Deleted slots are skipped on the way back, since a chunk removed after it was entered says nothing about renumbering. If no covered slot is live, there is nothing to find and the table is kept. The comparison of text_slots with count has to come first, because the walk reads chunks below text_slots. An empty table has text_slots 0, so the walk never touches a null text_table. One coincidence remains: if the chunk now in the last live slot has the same text as the one entered there, the table passes as current. That costs repeated embeddings, as now, and never a wrong vector.

The three statements that empty the table are needed by the sync and stand in embed_free_scratch as well, so I put them in text_table_drop and call it from both. The header comment also has to say that a renumbered table is made anew, because it currently presents stale entries as merely harmless.

A test should fill a handle through embed_distinct_chunks, remove an early chunk, compact, append at least as many chunks by a path that does not sync, and then embed a text from a moved chunk. texts_embedded should not rise for it, and the vector should have the same bits as the one embed_chunk gives. The same steps without the compaction should also copy the vector.

@@ -21,7 +21,8 @@
 ** copied from a live chunk with the same text, found through a hash table of the chunk texts
 ** that is brought up to date before each use. An entry whose slot was removed or renumbered by
 ** a compaction is harmless: a hit counts only when that slot's text is equal and live, and its
-** vector is then the one this text gets.
+** vector is then the one this text gets. A table whose slots were renumbered is made anew, so
+** that the chunks that moved are found too.
 */
 #include "internal.h"
 #include "storage/manifest.h"
@@ -305,6 +306,14 @@
     return text_hash(text, strlen(text));
 }
 
+/* Forgets the table of chunk texts; the next text_table_sync makes it anew. */
+void text_table_drop(TrnEngine *e)
+{
+    free(e->text_table);
+    e->text_table = nullptr;
+    e->text_table_size = e->text_table_used = e->text_slots = 0;
+}
+
 /* The entry's slot + 1 for slot with a text of hash h. */
 uint64_t text_entry(uint64_t h, uint64_t slot)
 {
@@ -324,14 +333,39 @@
     e->text_table_used++;
 }
 
+/* Whether the covered slots still hold the chunks they were entered with, judged by the last
+** live one: a compaction that closed a gap before it put another chunk there, which has no entry
+** of that slot (one with the same text passes, and only costs second embeddings). The count
+** alone does not tell, since chunks added after a compaction make up for those it removed. */
+bool text_table_current(const TrnEngine *e)
+{
+    if (e->text_slots > e->count) {
+        return false;
+    }
+    for (uint64_t slot = e->text_slots; slot-- > 0;) {
+        const TrnChunk *c = &e->chunks[slot];
+        if (c->deleted || !c->text) {
+            continue;
+        }
+        const uint64_t h = hash_of(c->text);
+        const uint64_t entry = text_entry(h, slot);
+        const uint64_t mask = e->text_table_size - 1;
+        for (uint64_t i = (h >> 32) & mask; e->text_table[i] != 0; i = (i + 1) & mask) {
+            if (e->text_table[i] == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return true; /* no covered slot is live */
+}
+
 /* Adds the live slots from text_slots to count; starts again when the chunks were cleared or
-** compacted below what the table covers. */
+** the covered ones renumbered by a compaction. */
 void text_table_sync(TrnEngine *e)
 {
-    if (e->text_slots > e->count) {
-        free(e->text_table);
-        e->text_table = nullptr;
-        e->text_table_size = e->text_table_used = e->text_slots = 0;
+    if (!text_table_current(e)) {
+        text_table_drop(e);
     }
     /* At most half full after the additions. */
     uint64_t need = e->text_table_used + (e->count - e->text_slots);
@@ -442,9 +476,7 @@
 
 void embed_free_scratch(TrnEngine *e)
 {
-    free(e->text_table);
-    e->text_table = nullptr;
-    e->text_table_size = e->text_table_used = e->text_slots = 0;
+    text_table_drop(e);
     if (!e->embed_scratch) {
         return;
     }
